The schema-wide record tests read each record from its own written form and from snake_case keys, but the reader promises to take more than that: integers as decimal strings, enums by number, null as an unset field, and unknown keys or unknown enum values skipped when the caller asks. None of this is checked across the schema, and neither are decimal strings just past an integer's range. Please cover these forms for every record, including both ends of each integer field's range, so that a reader regression on any field is noticed. Existing checks must stay.

The walk over the schema is the strong part of these tests, because a new record is covered without a new case. What each record goes through is narrower than the reader's contract, though. The closing checks of the round trip read the record from snake_case keys and then from an empty object. The reader's other input forms are not tried there.

The contract is explicit about those forms. ProtoJson reads integers as JSON integers or decimal strings within 32 bits, reads enums by name or number, and treats null as unset. It also skips or refuses unknown keys and unknown enum names or numbers according to the UnknownFields argument.

The refusal lists have a matching gap. For an int32 field, the only string tried is "4x", which fails because it is not a number at all. The values just past the range, 2147483648 and -2147483649, are tried as JSON integers only. For a uint32 field the only string is "-1", and 4294967296 is again tried only as a number. A string branch that parsed into 64 bits and then narrowed would get past these lists.

Take an int32 field and the string "2147483648". Under the present lists this string is never offered, so a reader that wrapped it to a negative number would go unnoticed. With the string in the list, the existing refusal test merges it, expects a ProtoFormatError, and checks that the error path starts at the field. The contract says that strings are held to 32 bits, so the reader should already refuse it.

For the accepted forms, I want to start from the JSON that the round trip already has in `written`. Rewriting each integer as its decimal text and each enum name as its number gives a second spelling of the same record. Reading that spelling must give a message equal to `full`. This reuses the record the test has just built, so I need no second fixture and no list of expected values.

The rewriting cannot work on JSON alone, as snakeKeys does, because an enum name and an ordinary string look the same in JSON. It has to follow the descriptors. I therefore use one small walker, `eachRecord`, which visits the JSON of a record and of every record nested in it, with the matching Descriptor. `otherForms` then converts the members of each visited record, and list elements are converted one by one.

As an example, suppose an int32 member is written as 7 and an enum member as the name of the value numbered 2. Today the snake_case pass hands the reader the same 7 and the same name under different keys. The new pass hands it "7" and 2, and the result still has to equal the original. If the reader lost its string branch, the merge would throw and the test would fail.

The same walker serves the unknown keys. `withUnknownKeys` puts a member with the key `notAFieldOfIt` into each nested record as well as the outer one, and its value is an object holding a list, so the reader has to pass over a whole subtree. Maps need care here: an extra key inside a map is a legitimate entry and would change the message. The walker does not descend into map fields, so they stay as written.

With UnknownFields::skip, the record carrying these keys must read back equal to the full one, which shows both that the stranger is ignored and that its neighbours are kept. For UnknownFields::refuse I offer the stranger alone. If I used the full record, a nested key could cause the throw, and the test would not show that the outer record refuses its own unknown key. I check the exception type but not its path, because the contract does not settle whether the path names the unknown key or its parent.

Unknown enum values deserve their own test, since the refusal test already covers the strict side. In skip mode a name or number outside the enum should leave the field unset, and an unknown element in a list should leave the list empty. In both cases the message serializes to zero bytes. The name and the number probably take different paths in the reader, so I try both for each enum field.

Null is checked one field at a time, with UnknownFields::refuse so that nothing passes by being skipped. I use ByteSizeLong because it separates an unset message field from one that was created empty: the latter still costs its tag and length. A null element inside a list is a different question. The contract does not answer it clearly, so I leave it alone.

The ends of the integer range also need an accepting test, because a refusal at 2147483648 says nothing about 2147483647. For int32 I read -2147483648 and 2147483647, and for uint32 I read 0 and 4294967295, each as a number and as a string. I compare the value through reflection rather than through the written JSON. That way the zero case does not depend on whether the field tracks presence.

I considered putting the extra spellings into a hand-written table of records, but that would give up the property that makes this suite useful, namely that the schema drives it. I also leave out the rule about two members of one oneof, because "later" could be read as the order in the text or the order of the fields, and that should be settled before a test pins it down.

Nothing in the reader has to change for this, since each expectation follows from its stated contract. The comment at the top and the one above `wrongValues` describe the coverage, so both have to name the wider set of forms. The existing assertions stay as they are, and the longer refusal lists go through the same path check as the values already in them.

@@ -1,6 +1,8 @@
 // Every record of the service's schema, field by field: written and read back whole,
-// read from its snake_case keys, and refused with the field's path on a wrong type or an
-// integer outside its 32 bits. Walks the descriptors, so a record added to the schema is
+// read from its snake_case keys, from decimal strings and enum numbers, and from nulls as
+// unset fields; read past unknown keys and enum values when asked to skip them; and
+// refused with the field's path on a wrong type or an integer outside its 32 bits, be it a
+// number or a string. Walks the descriptors, so a record added to the schema is
 // covered without a new case.
 
 #include "vcclient/proto/apps/cw/response/translation_service.pb.h"
@@ -165,6 +167,73 @@
     return out;
 }
 
+// Calls visit(json, descriptor) for every record inside a written record, then for the
+// record itself. Maps are not records: their keys are data.
+template <typename Visit> void eachRecord(Json& record, const Descriptor* descriptor, const Visit& visit) {
+    for (int i = 0; i < descriptor->field_count(); ++i) {
+        const FieldDescriptor* field = descriptor->field(i);
+        if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE || field->is_map()) {
+            continue;
+        }
+        const auto member = record.find(field->json_name());
+        if (member == record.end()) {
+            continue;
+        }
+        if (field->is_repeated()) {
+            for (Json& element : *member) {
+                eachRecord(element, field->message_type(), visit);
+            }
+        } else {
+            eachRecord(*member, field->message_type(), visit);
+        }
+    }
+    visit(record, descriptor);
+}
+
+// The other form a written value may be read from: an integer as its decimal string, an
+// enum by its number. Values of other types have one form only.
+Json otherForm(const Json& value, const FieldDescriptor* field) {
+    switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+    case FieldDescriptor::CPPTYPE_UINT32:
+        return Json(json::dump(value).toStdString());
+    case FieldDescriptor::CPPTYPE_ENUM:
+        return Json(field->enum_type()->FindValueByName(value.get<std::string>())->number());
+    default:
+        return value;
+    }
+}
+
+Json otherForms(Json record, const Descriptor* descriptor) {
+    eachRecord(record, descriptor, [](Json& inner, const Descriptor* type) {
+        for (int i = 0; i < type->field_count(); ++i) {
+            const FieldDescriptor* field = type->field(i);
+            const auto member = inner.find(field->json_name());
+            if (member == inner.end()) {
+                continue;
+            }
+            if (field->is_repeated()) {
+                for (Json& element : *member) {
+                    element = otherForm(element, field);
+                }
+            } else {
+                *member = otherForm(*member, field);
+            }
+        }
+    });
+    return record;
+}
+
+constexpr const char* kUnknownKey = "notAFieldOfIt";
+
+// The record with a key outside the schema in it and in every record inside it.
+Json withUnknownKeys(Json record, const Descriptor* descriptor) {
+    eachRecord(record, descriptor, [](Json& inner, const Descriptor*) {
+        inner[kUnknownKey] = Json{{"id", Json::array({1, "text"})}};
+    });
+    return record;
+}
+
 TEST(ProtoRecords, EveryRecordIsWrittenInNumberOrderAndReadBackWhole) {
     const auto messages = schemaMessages();
     // The schema's 137 records and the translation-service Index that only holds its Data.
@@ -197,6 +266,11 @@
         ProtoJson::merge(*fromSnake, snakeKeys(written), UnknownFields::refuse);
         EXPECT_TRUE(protoEquals(*full, *fromSnake));
 
+        const Json other = otherForms(written, descriptor);
+        auto fromOther = protoRecordsNewMessage(descriptor);
+        ProtoJson::merge(*fromOther, other, UnknownFields::refuse);
+        EXPECT_TRUE(protoEquals(*full, *fromOther)) << json::dump(other).toStdString();
+
         // Absent members read as unset fields, which read as their defaults and write nothing.
         auto empty = protoRecordsNewMessage(descriptor);
         ProtoJson::merge(*empty, Json::object(), UnknownFields::refuse);
@@ -206,7 +280,7 @@
 }
 
 // A value of another JSON type than the field's, and for integers the first value past
-// each end of its range.
+// each end of its range, as a number and as a decimal string.
 std::vector<Json> wrongValues(const FieldDescriptor* field) {
     if (field->is_map()) {
         return {Json::array({"a"}), Json{{"k", 1}}, Json("text")};
@@ -215,11 +289,13 @@
     switch (field->cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32:
         element = {Json(true),         Json("4x"),          Json(1.5),     Json(42.0),
-                   Json(2147483648LL), Json(-2147483649LL), Json::object()};
+                   Json(2147483648LL), Json(-2147483649LL), Json::object(),
+                   Json("2147483648"), Json("-2147483649")};
         break;
     case FieldDescriptor::CPPTYPE_UINT32:
         element = {Json(true),         Json("-1"), Json(1.5),     Json(42.0),
-                   Json(4294967296LL), Json(-1),   Json::object()};
+                   Json(4294967296LL), Json(-1),   Json::object(),
+                   Json("4294967296")};
         break;
     case FieldDescriptor::CPPTYPE_BOOL:
         element = {Json("true"), Json(1), Json::object()};
@@ -270,5 +346,89 @@
     }
 }
 
+// A record's JSON with this one field, the value being the only element of a list field.
+Json asMember(const FieldDescriptor* field, const Json& value) {
+    const Json member = field->is_repeated() ? Json::array({value}) : Json(value);
+    return Json{{field->json_name(), member}};
+}
+
+// The integer an int32 or uint32 field holds, of a list its first element.
+std::int64_t integerOf(const Message& message, const FieldDescriptor* field) {
+    const auto* r = message.GetReflection();
+    const bool list = field->is_repeated();
+    if (field->cpp_type() == FieldDescriptor::CPPTYPE_INT32) {
+        return list ? r->GetRepeatedInt32(message, field, 0) : r->GetInt32(message, field);
+    }
+    return list ? r->GetRepeatedUInt32(message, field, 0) : r->GetUInt32(message, field);
+}
+
+TEST(ProtoRecords, EveryIntegerFieldTakesBothEndsOfItsRangeAsNumberAndString) {
+    for (const Descriptor* descriptor : schemaMessages()) {
+        for (int i = 0; i < descriptor->field_count(); ++i) {
+            const FieldDescriptor* field = descriptor->field(i);
+            std::vector<std::int64_t> ends;
+            if (field->cpp_type() == FieldDescriptor::CPPTYPE_INT32) {
+                ends = {-2147483648LL, 2147483647LL};
+            } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_UINT32) {
+                ends = {0LL, 4294967295LL};
+            }
+            for (const std::int64_t end : ends) {
+                for (const Json& value : {Json(end), Json(std::to_string(end))}) {
+                    SCOPED_TRACE(field->full_name() + " = " + json::dump(value).toStdString());
+                    auto message = protoRecordsNewMessage(descriptor);
+                    ProtoJson::merge(*message, asMember(field, value), UnknownFields::refuse);
+                    EXPECT_EQ(integerOf(*message, field), end);
+                }
+            }
+        }
+    }
+}
+
+TEST(ProtoRecords, EveryFieldReadsNullAsUnset) {
+    for (const Descriptor* descriptor : schemaMessages()) {
+        for (int i = 0; i < descriptor->field_count(); ++i) {
+            const FieldDescriptor* field = descriptor->field(i);
+            SCOPED_TRACE(field->full_name());
+            auto message = protoRecordsNewMessage(descriptor);
+            ProtoJson::merge(*message, Json{{field->json_name(), Json(nullptr)}}, UnknownFields::refuse);
+            EXPECT_EQ(message->ByteSizeLong(), 0U);
+        }
+    }
+}
+
+TEST(ProtoRecords, EveryRecordSkipsOrRefusesAnUnknownKeyAsAsked) {
+    for (const Descriptor* descriptor : schemaMessages()) {
+        SCOPED_TRACE(descriptor->full_name());
+        auto full = protoRecordsNewMessage(descriptor);
+        fill(*full, 0);
+        const Json strange = withUnknownKeys(ProtoJson::write(*full), descriptor);
+        auto skipped = protoRecordsNewMessage(descriptor);
+        ProtoJson::merge(*skipped, strange, UnknownFields::skip);
+        EXPECT_TRUE(protoEquals(*full, *skipped)) << json::dump(strange).toStdString();
+
+        // Alone, so that no record inside is the one that refuses.
+        auto refused = protoRecordsNewMessage(descriptor);
+        EXPECT_THROW(ProtoJson::merge(*refused, Json{{kUnknownKey, 1}}, UnknownFields::refuse),
+                     ProtoFormatError);
+    }
+}
+
+TEST(ProtoRecords, EveryEnumFieldSkipsAnUnknownValueWhenAsked) {
+    for (const Descriptor* descriptor : schemaMessages()) {
+        for (int i = 0; i < descriptor->field_count(); ++i) {
+            const FieldDescriptor* field = descriptor->field(i);
+            if (field->cpp_type() != FieldDescriptor::CPPTYPE_ENUM) {
+                continue;
+            }
+            for (const Json& value : {Json("NOT_A_VALUE_OF_IT"), Json(99999)}) {
+                SCOPED_TRACE(field->full_name() + " = " + json::dump(value).toStdString());
+                auto message = protoRecordsNewMessage(descriptor);
+                ProtoJson::merge(*message, asMember(field, value), UnknownFields::skip);
+                EXPECT_EQ(message->ByteSizeLong(), 0U);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orvo::vc
